The preview tests load files with no dialog registered, or with one that has already asked for a stop. In the program a file dialog is open whenever a preview is read, so a reader that gave up for any open dialog would pass unnoticed. Please check that an open dialog without a cancel still gets its preview, for a native document and for a plug-in file. Also check that a plug-in file loads again once the cancel is withdrawn or the dialog unregistered, and that the dialog registered last is the one that answers. A failed assertion in the loading tests must not leave a dead dialog registered.

In the plug-in test the local Dialog gets cancelled set to true before setOpenFileDialog sees it, and the single load under that registration is expected to return null. The load before it, whose height and 32-bit depth are checked, runs without this dialog. So the test covers two states, no dialog and a dialog that wants a stop, and leaves out the state in between.

That middle state is the ordinary one. The file dialog calls loadFilePreview for the file under its selection, so a dialog is normally registered and normally has not cancelled. If the reader tested only whether a dialog is registered, instead of what isCancelRequested answers, the present checks on a.vraw would still pass: a bitmap without a dialog, null with one. Users would then get no preview at all.

With the present lines, a.vraw under a registered dialog is tried with cancelled true only, and null comes back. With the new lines the same file goes through four loads. It gives a bitmap while cancelled is false, null while it is true, a bitmap after it returns to false, and a bitmap once the dialog is unregistered although cancelled is true again. A reader that confuses open with cancelled fails at the first of these, and one that remembers an earlier cancel fails at the third.

The last load also improves the check on b.vraw. The present comment explains that the dialog has to be unregistered first, because otherwise the truncated file would be refused for the cancel and not for its bytes. That is correct, but it is only a comment. When the whole file loads immediately before the truncated one, the test itself shows that no cancel is in force. I leave cancelled at true when the scope ends, because a dialog that has stopped asking would prove nothing about unregistering.

More loads under a registration make the cleanup matter more. setOpenFileDialog keeps only a pointer, and the dialog has to stay alive while it is registered. Today the plug-in test resets the pointer with an explicit call further down. An ASSERT that fails between the two calls would leave the function first, and later tests would ask a destroyed object. I therefore add a small scope class, OpenDialog, that registers in its constructor and sets null in its destructor. It is declared after the dialog it refers to, so it is destroyed before that dialog.

I considered letting Dialog register itself, which would save a line per use. However, AnswersForTheOpenDialog needs a dialog that exists and wants a stop while nothing is registered, and the end of the plug-in test needs the same. Keeping the dialog's answer apart from its registration leaves both states easy to write. That test also keeps its explicit calls, since registering and unregistering are what it examines and its EXPECT checks do not return early.

Several of the new checks only ask whether a preview comes back, and each bitmap belongs to the caller. A helper, hasPreview, loads the file, deletes the bitmap if there is one and answers true or false. Without it every positive check would need a variable, an assertion and a GpiDeleteBitmap call. The existing null check on a.vraw stays in its direct form, because there is nothing to delete when it passes.

The native document needs the middle state as well, since it probably takes a different path through the reader. I put a short block after the pixel checks that opens a dialog, leaves cancelled at false and expects Holiday.DaV to give a preview. The test should already have written that file to the cache further up, so the block reads it by name. I do not add a cancelled load of a native document. The interface comment suggests that it returns null, but how early that path asks the dialog still has to be checked, and I want to expect only what is certain.

The remaining gap is a change of dialog. The present test of checkPreviewCancel uses one dialog, so an implementation that combined the answers of several dialogs would pass. In the new test, first wants a stop and is registered, which gives 1. Registering second, which does not, gives 0 although first still wants a stop. Setting second.cancelled to true gives 1, and setting it back to false gives 0 again. The OpenDialog created for first resets the registration to null whichever dialog is current, so nothing remains registered at the end.

The comment at the top of the file says that the registration is set back to null before the local dialog ends. That remains true, and I extend it to say that OpenDialog does this even when an ASSERT leaves the test early. No existing expectation is removed or weakened, and the work stays within the tests: the reader, the cancel function and their interface need no change.

@@ -3,7 +3,8 @@
  * bitmap, or the null handle, that comes back. A native document must yield its half-size image,
  * while altered copies of the same bytes yield nothing. A second route goes through a loaded file
  * plug-in and can be given up by the dialog registered with setOpenFileDialog. That registration
- * outlives a test, so it is set back to null before the local dialog ends.
+ * outlives a test, so it is set back to null before the local dialog ends; OpenDialog does this
+ * even when an ASSERT leaves the test early.
  */
 #include "picture/FilePreview.h"
 
@@ -19,6 +20,24 @@
   bool isCancelRequested() const override { return cancelled; }
   bool cancelled = false;
 };
+
+// Registers a dialog as the open one until the end of the scope. Declare it after the dialog, so
+// that the registration ends first.
+class OpenDialog {
+public:
+  explicit OpenDialog(const PreviewCancel& dialog) { setOpenFileDialog(&dialog); }
+  ~OpenDialog() { setOpenFileDialog(nullptr); }
+  OpenDialog(const OpenDialog&) = delete;
+  OpenDialog& operator=(const OpenDialog&) = delete;
+};
+
+// Whether a preview of the file comes back; its bitmap is deleted at once.
+bool hasPreview(const std::string& file) {
+  HBITMAP bitmap = loadFilePreview(file.c_str());
+  if (!bitmap) return false;
+  GpiDeleteBitmap(bitmap);
+  return true;
+}
 
 // The pixel (x, y) of a bitmap as 0xRRGGBB.
 uint32_t pixelOf(HBITMAP bitmap, int32_t x, int32_t y) {
@@ -61,6 +80,13 @@
   EXPECT_EQ(pixelOf(bitmap, 500, 0), 0x123456u);  // picture column 1000
   EXPECT_EQ(pixelOf(bitmap, 0, 383), 0xFFFFFFu);
   GpiDeleteBitmap(bitmap);
+
+  {
+    // A dialog that is open but has not asked for a stop still gets its preview.
+    Dialog dialog;
+    OpenDialog registered(dialog);
+    EXPECT_TRUE(hasPreview(cache_.file("Holiday.DaV")));
+  }
 
   std::string oldVersion = good;
   oldVersion[1] = '3';
@@ -110,12 +136,20 @@
   EXPECT_EQ(header.cBitCount, 32);
   GpiDeleteBitmap(bitmap);
   Dialog dialog;
-  dialog.cancelled = true;
-  setOpenFileDialog(&dialog);
-  EXPECT_FALSE(loadFilePreview(file.c_str()));
-  // Without this the next check would fail to load because of the cancel and not because of the
-  // truncated file.
-  setOpenFileDialog(nullptr);
+  {
+    OpenDialog registered(dialog);
+    // Being open is not a cancel: only the dialog's request may cost the preview.
+    EXPECT_TRUE(hasPreview(file));
+    dialog.cancelled = true;
+    EXPECT_FALSE(loadFilePreview(file.c_str()));
+    // An earlier cancel must not stick to the next preview.
+    dialog.cancelled = false;
+    EXPECT_TRUE(hasPreview(file));
+    dialog.cancelled = true;
+  }
+  // The dialog still asks for a stop but is no longer registered. That the whole file loads again
+  // shows that the truncated one is refused for its bytes and not because of the cancel.
+  EXPECT_TRUE(hasPreview(file));
   EXPECT_FALSE(loadFilePreview(cache_.write("b.vraw", "VRAW").c_str()));
 }
 
@@ -129,3 +163,18 @@
   setOpenFileDialog(nullptr);
   EXPECT_EQ(checkPreviewCancel(), 0);
 }
+
+TEST(PreviewCancel, AnswersForTheDialogRegisteredLast) {
+  Dialog first;
+  first.cancelled = true;
+  Dialog second;
+  OpenDialog registered(first);
+  EXPECT_EQ(checkPreviewCancel(), 1);
+  // From here on the request of the first dialog, which still stands, must not count.
+  setOpenFileDialog(&second);
+  EXPECT_EQ(checkPreviewCancel(), 0);
+  second.cancelled = true;
+  EXPECT_EQ(checkPreviewCancel(), 1);
+  second.cancelled = false;
+  EXPECT_EQ(checkPreviewCancel(), 0);
+}
